The thumbnail tests only ever draw a map in a 200 x 100 rectangle. With the 100 m test field that gives one unit per metre, so a component that ignored its rectangle and drew at a fixed scale would look correct. Please let a test choose the size of the map, and cover larger, narrow and flat rectangles, checking that the field and the shapes scale with them. A rock should also be shown at its own proportions once the map is large enough. The gate and spawn point should have their positions checked too.

The thumbnail() helper sets sizeDelta to {200, 100} for each component it wakes, and the caller has no way to ask for anything else. The main test scene has a GroundCollider of 100 by 100. If the field is fitted inside the rectangle, the scale is the smaller of 200/100 and 100/100, which is exactly one unit per metre. Every expected position is then the same number as the scene's own coordinate.

That coincidence is the weakness. The player castle at z -40 is expected at y -40, the enemy castle at z 34 is expected at y 34, and the rock at x 30 is expected at {30, 0}. These expectations cannot tell a component that multiplies by the right scale from one that copies metres straight into canvas units. A component that ignored its rectangle entirely would satisfy them as well.

The helper therefore needs a size that the test can choose. I make it a second parameter of type Vec2 with {200, 100} as its default. The calls that pass only a scene text keep compiling and still get the rectangle they get today, so no existing expectation has to move. The value is assigned where the constant stands now, before the wake. That order matters, because the existing comment says that the size is set before the wake and that the tests look at the children right after it.

I considered letting a test resize the rectangle after thumbnail() returns, since the helper hands back the object. That would not do. LevelThumbnail declares awake() and no update(), so the drawing is made once, and a later change of sizeDelta would probably leave the children as they were. Choosing the size before the wake is the only version that exercises the fitting.

The scene text also has to be available to more than one test. Today it is a literal inside the first test. Copying it would leave two scenes that could drift apart, and the point of the new cases is that the same scene is drawn at different sizes. I move it unchanged into a constant called kBattleScene just after the fixture, and the first test passes that constant. The far rock at x 300 stays in the scene, so the count of 5 shapes also shows that this rock is left out at the other sizes.

The sizes are picked so that each side gets to be the limiting one. A 400 x 200 map gives min(4, 2), so the scale is 2. A 50 x 200 map gives min(0.5, 2), so the width limits it and the scale is 0.5. A 400 x 50 map gives min(4, 0.5), which is also 0.5, but this time because of the height. A component that always fitted the height would pass the first and third cases and fail the second, where it would draw a field 200 units wide in a map 50 units wide. The factors 2 and 0.5 are exact in floating point, so the field can be compared with plain equality.

Take the near rock at x 30 as an example. With the present helper it can only be drawn in the 200 x 100 rectangle, where it is expected at {30, 0}. With the size parameter, the same rock is expected at {60, 0} in the 400 x 200 map and at {15, 0} in the 50 x 200 map. The enemy castle at z 34 likewise moves to {0, 68} and {0, 17}. The field becomes 200 by 200 units in the first case and 50 by 50 in the second, and its anchoredPosition stays at {0, 0} because the header describes the field as centred.

The loop needs a way to find shapes other than by colour. withColour() depends on a known red value, and the first test uses such values for the castles and the rock, but not for the gate or the spawn point. Rather than fix colours that no check near this code pins down, I add childAt(), which returns the first child whose anchoredPosition lies within 1e-3 of a given point on both axes. The shapes in this scene all stand at different places, and none of them shares the field's centre, so a match is unambiguous at every scale used.

With that helper, the first test can also check the gate and the spawn point. Its name promises that gates and spawns appear where the scene has them, and I add checks for a child at {-12, 24} and another at {-8, 20}. These are the x and z of the two objects in the scene, at one unit per metre. I am relying on them being drawn at their own positions, as the castles and the rock are; the header lists them as part of the same ground plan.

The rock's size needs a case of its own. Its mesh is 4 m by 2, and at small scales both sides are raised to a minimum of 7 units, so its real proportions do not show. An 800 x 400 map gives min(8, 4), so the scale is 4 and the rock is 16 by 8 units, with both sides above that minimum. The new test expects exactly {16, 8}, and the position {120, 0}. I choose this size rather than 400 x 200 because there the rock would be 8 by 4, and the check would mix its own width with a raised height.

Some details of the loop are there for diagnosis. SCOPED_TRACE puts the map size into every failure, and each missing shape reports its position in metres. The number of children is asserted before the first one is read as the field, so an empty drawing stops the test there instead of dereferencing nothing. The loop wakes several maps in one world, and since each call writes its own file and points build index 50 at it, the maps do not depend on each other.

The comment above the fixture also has to follow. It speaks of a component of known size and says that shapes are told apart by the red part of their colour. Afterwards the size is the test's choice and a shape can also be found by its place, so I reword those lines. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -15,29 +15,38 @@
 
 // Tests a component that reads a scene file and draws it as a small map of child images. The
 // thumbnail() helper writes the given text to a new file, points build index 50 at it, and wakes a
-// component of known size on that index. The tests then inspect the children it made, telling
-// shapes apart by the red part of their colour. The last test leaves the helper aside and reads
-// the maps of the real level selection scene.
+// component of the size the test asks for on that index. The tests then inspect the children it
+// made, telling shapes apart by the red part of their colour or by their place. The last test
+// leaves the helper aside and reads the maps of the real level selection scene.
 class Thumbnail : public ::testing::Test {
 protected:
     Thumbnail() {
         canvas = world.object("Canvas");
         canvas->add<Canvas>();
     }
-    // A 200 x 100 thumbnail of the scene file with the given text, as build index 50.
-    GameObject* thumbnail(const std::string& sceneText) {
+    // A thumbnail of the scene file with the given text, as build index 50; 200 x 100 canvas
+    // units unless the test asks for another size.
+    GameObject* thumbnail(const std::string& sceneText, Vec2 size = {200, 100}) {
         std::string path = test::World::tempDir() + "/thumb-" + std::to_string(counter++) + ".json";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the component is woken to read it.
         std::ofstream(path) << sceneText;
         world.engine().scenes().set(50, path);
         GameObject* o = world.scene().create("Map", canvas);
-        o->add<UiRect>()->sizeDelta = {200, 100};
+        o->add<UiRect>()->sizeDelta = size;
         o->add<LevelThumbnail>()->sceneIndex = 50;
         // Size and scene index are set before the wake, since the tests look at the children right
         // after it without stepping the world.
         world.wake(o);
         return o;
+    }
+    // The first child centred on this point of the map, in canvas units from the map's centre.
+    static const GameObject* childAt(const GameObject* map, Vec2 at) {
+        for (const GameObject* c : map->children()) {
+            Vec2 off = c->get<UiRect>()->anchoredPosition - at;
+            if (std::abs(off.x) < 1e-3f && std::abs(off.y) < 1e-3f) return c;
+        }
+        return nullptr;
     }
     static const GameObject* withColour(const GameObject* map, float r) {
         // Each child must carry an Image, the field included. The first match in child order is
@@ -51,8 +60,8 @@
     int counter = 0;
 };
 
-TEST_F(Thumbnail, ShowsTheFieldCastlesGatesSpawnsAndRocksWhereTheSceneHasThem) {
-    GameObject* map = thumbnail(R"({"objects": [
+// A field of 100 m by 100 with five things on it, and one rock far outside.
+constexpr const char* kBattleScene = R"({"objects": [
         {"name": "Battle ground", "components": [{"type": "GroundCollider", "size": [100, 100]},
                                                  {"type": "MeshRenderer", "mesh": "ground", "color": [0.2, 0.5, 0.2, 1]}]},
         {"name": "Player castle", "template": "Player castle", "position": [0, 0, -40]},
@@ -61,7 +70,10 @@
         {"name": "Spawn 1", "tag": "Enemy spawn position", "position": [-8, 0, 20]},
         {"name": "Rock 0", "components": [{"type": "MeshRenderer", "mesh": "rock", "size": [4, 1, 2]}], "position": [30, 0, 0]},
         {"name": "Far rock", "components": [{"type": "MeshRenderer", "mesh": "rock"}], "position": [300, 0, 0]}
-    ]})");
+    ]})";
+
+TEST_F(Thumbnail, ShowsTheFieldCastlesGatesSpawnsAndRocksWhereTheSceneHasThem) {
+    GameObject* map = thumbnail(kBattleScene);
     auto* lt = map->get<LevelThumbnail>();
     // The five are two castles, the gate, the spawn and the near rock. The field is a child but
     // not a counted shape, hence six children below.
@@ -79,6 +91,8 @@
     ASSERT_TRUE(player && enemy);
     EXPECT_FLOAT_EQ(player->get<UiRect>()->anchoredPosition.y, -40);
     EXPECT_FLOAT_EQ(enemy->get<UiRect>()->anchoredPosition.y, 34);
+    EXPECT_NE(childAt(map, {-12, 24}), nullptr) << "the gate";
+    EXPECT_NE(childAt(map, {-8, 20}), nullptr) << "the spawn point";
     const GameObject* rock = withColour(map, 0.62f);
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(rock->get<UiRect>()->anchoredPosition, (Vec2{30, 0}));
@@ -86,6 +100,34 @@
     EXPECT_EQ(rock->get<UiRect>()->sizeDelta, (Vec2{7, 7})) << "small things keep a visible size";
     // Castles are drawn over everything else.
     EXPECT_TRUE(map->children().back() == player || map->children().back() == enemy);
+}
+
+TEST_F(Thumbnail, TheDrawingScalesWithTheSizeOfTheMap) {
+    struct Case {
+        Vec2 size;
+        float scale;  // units per metre: the smaller of width / 100 and height / 100
+    };
+    for (const Case& c : {Case{{400, 200}, 2}, Case{{50, 200}, 0.5f}, Case{{400, 50}, 0.5f}}) {
+        SCOPED_TRACE(std::to_string(c.size.x) + " x " + std::to_string(c.size.y));
+        GameObject* map = thumbnail(kBattleScene, c.size);
+        EXPECT_EQ(map->get<LevelThumbnail>()->shapes(), 5);
+        ASSERT_EQ(map->children().size(), 6u);
+        const UiRect* field = map->children().front()->get<UiRect>();
+        EXPECT_EQ(field->sizeDelta, (Vec2{100, 100} * c.scale));
+        EXPECT_EQ(field->anchoredPosition, (Vec2{0, 0}));
+        // The player's castle, the enemy's, the gate, the spawn point and the near rock.
+        for (Vec2 metres : {Vec2{0, -40}, Vec2{0, 34}, Vec2{-12, 24}, Vec2{-8, 20}, Vec2{30, 0}})
+            EXPECT_NE(childAt(map, metres * c.scale), nullptr) << metres.x << ", " << metres.y;
+    }
+}
+
+TEST_F(Thumbnail, ARockHasItsOwnProportionsOnALargeMap) {
+    // Four units per metre put both sides above the 7 units that small things are raised to.
+    GameObject* map = thumbnail(kBattleScene, {800, 400});
+    const GameObject* rock = withColour(map, 0.62f);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->get<UiRect>()->anchoredPosition, (Vec2{120, 0}));
+    EXPECT_EQ(rock->get<UiRect>()->sizeDelta, (Vec2{16, 8}));
 }
 
 TEST_F(Thumbnail, ABadSceneFileIsReportedAndDrawsNothing) {
